The archive wizard tests stay close to the ordinary inputs and miss several awkward ones that a user can easily produce. I want coverage for first documents in folders with dots in their names, chosen names that nearly have the ending, and confirmations that differ only in case, accent, a trailing space or by being left blank. The empty and last documents should be checked when the archive is read back. An empty program resource and a document missing from disk must fail the save, leaving no stray file and any older archive under the chosen name intact.

The tests already cover the main rules of the wizard, but the inputs they use are mostly one step away from the ordinary ones. Several inputs that a careless implementation would get wrong are absent. My aim is to add those inputs where a matching check already stands, and to write a new test only for the one situation that has no home yet.

The proposal table has a folder with a space in its name, but the rows around "minutes.txt" have no folder with a dot. That matters because the rule has two steps: drop everything up to the last '/', then cut at the first dot. If the steps were swapped, "/tmp/v1.2/notes" would be cut to "/tmp/v1" and then proposed as "v1.archive", whereas the right answer is "notes.archive". The present rows "/tmp/docs/notes" and "minutes.txt" give the same result in either order, so they cannot notice the mistake. I also add "report..doc", which has to be cut at the first of two adjacent dots and so gives "report.archive".

The table of kept names tests the ending itself, a capitalised ending and an ending in the middle. What it lacks is a name that ends in the word "archive" without the dot. "Board archive" is longer than the eight characters of the ending, so a check that compared only the word would keep it, while the rule gives "Board archive.archive". "x.Archive" has nine characters and differs in a single capital, so it gets the ending too. A name inside a folder called "old.archive" must also get the ending, because only the end of the text counts.

In the other direction, "old.archive.archive" already has the ending and must come back unchanged. I include "/home/ann/.archive" as well. The bare ".archive" is extended because it is no longer than the ending, but with a folder in front the text is longer and ends in it, so it is kept. This follows from the rule applying to the whole chosen text, and it is easy to break by someone who starts comparing only the last path element.

For the phrase, the present mismatch rows are "abc" against "abd", two length differences, and an empty phrase against "x". With only these, a comparison that ignored letter case or trimmed spaces would pass. I add "abc" against "ABC" and "abc" against "abc " with a space at the end. Both have to be refused, because the archive opens only with the exact phrase, and a user who mistyped it once would otherwise lock the documents away.

Two more phrase rows cover a blank confirmation and an accent. "x" against an empty confirmation is the reverse of the existing last row, and it needs no scripted Yes, since the loop queues one only when the phrase itself is empty. The letters é and è are c3 a9 and c3 a8 in UTF-8, so they share their first byte and differ in the second. The loop body needs no change, because the title, message, emptied edits and focus are the same for every refusal.

The successful save reads the archive back, checks that there are three files, and then compares only the first document's content. The empty document is counted, but nothing confirms that its entry is really empty, and the picture behind it is never compared. An error in handling the empty file could shift or damage the entry that follows. I therefore check that the second record is "empty.txt" with size 0, that its entry has no compressed data and no content, and that the third is "photo.jpg" with the same bytes as on disk.

The format says that an empty file has no zlib data at all, so a compressed size of 0 is the right expectation, not the few bytes that an empty zlib stream would take. I assert the number of entries before indexing them, so that a short result stops the test cleanly instead of reading past the end of the vector.

The program resource test tries one byte too few and one too many. A provider that reports success but fills in nothing is a separate mistake, and a check written as "not empty, then compare" could treat it differently. I put 0 at the front of the same loop, since the size has to match exactly and the result should be the same error. The literal is written as uint64_t{0} because kExtractorSize is a uint64_t, and every element of the braced list needs the same type for the deduction to work.

That loop also checks that "bad.archive" does not exist afterwards. The writer works in a new file beside the target and renames it at the end, so a leftover would have a different name and that check would miss it. Comparing the folder's whole listing with the three documents closes this gap, and I keep the existing check beside it because it states the user's concern directly.

The last case is a document that is gone by the time the save reads it. I give it a test of its own, because the failure comes from the writer and not from the program resource. The missing path goes last in the list, so the writer, which takes files in order, probably has the real documents in its new file when it fails. The test runs once with a free name and once with an older "old.archive" under the chosen name. It compares the folder listing before and after, and in the second turn the bytes 'o', 'l', 'd' as well.

I leave the wording of the writer's error unchecked, because it belongs to the archive library and probably depends on the system's error code. It is enough that more than the phrase question was shown, that the status says the archive could not be created, and that Close is available. The wizard is destroyed before the folder is compared, because the wait page's destructor can also delete an archive. Answering Yes to the empty phrase avoids the key derivation and keeps both turns short.

@@ -52,6 +52,9 @@
       {"/tmp/docs/notes", "notes.archive"},
       {"/tmp/docs/.profile", ".archive"},
       {"minutes.txt", "minutes.archive"},
+      {"/tmp/v1.2/notes", "notes.archive"},  // a dot in the folder's name does not cut
+      {"/tmp/v1.2/report.final.doc", "report.archive"},
+      {"/tmp/docs/report..doc", "report.archive"},  // the first of two dots together
   };
   for (const auto& row : proposals) {
     EXPECT_EQ(CArchivePageFileList::ProposedName(row.first_file), row.proposal) << row.first_file;
@@ -68,6 +71,12 @@
       {"x.archive", "x.archive"},          // longer than the ending: kept
       {".archive", ".archive.archive"},    // only the ending
       {"old.archive.bak", "old.archive.bak.archive"},
+      {"Board archive", "Board archive.archive"},  // the word without its dot
+      {"x.Archive", "x.Archive.archive"},          // one capital is enough to differ
+      {"/home/ann/old.archive/notes", "/home/ann/old.archive/notes.archive"},
+      {"old.archive.archive", "old.archive.archive"},
+      // The length counts the whole path, so this one is longer than the ending and is kept.
+      {"/home/ann/.archive", "/home/ann/.archive"},
   };
   for (const auto& row : names) {
     EXPECT_EQ(CArchivePageFileList::ArchiveName(row.chosen), row.kept) << row.chosen;
@@ -238,7 +247,14 @@
 
   // A confirmation that differs, character by character or in length.
   for (const auto& [phrase, confirmation] : std::vector<std::pair<const char*, const char*>>{
-           {"abc", "abd"}, {"abc", "ab"}, {"ab", "abc"}, {"", "x"}}) {
+           {"abc", "abd"},
+           {"abc", "ABC"},   // letter case counts
+           {"abc", "abc "},  // so does a space at the end
+           {"abc", "ab"},
+           {"ab", "abc"},
+           {"x", ""},                 // the confirmation forgotten
+           {"\xc3\xa9", "\xc3\xa8"},  // "é" and "è": only the second byte differs
+           {"", "x"}}) {
     SCOPED_TRACE(std::string(phrase) + " / " + confirmation);
     // A balloon left from the row before would satisfy the checks below even if this row showed
     // none.
@@ -327,7 +343,17 @@
   EXPECT_EQ(read.descriptions[1], "by user01");
   EXPECT_EQ(read.descriptions[2], "3 files");
   ASSERT_EQ(read.files.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 3u);
   EXPECT_TRUE(read.entries[0].data == read_file(folder_.file("report.final.doc")));
+  // The document of no bytes has an entry without any compressed data, not even an empty zlib
+  // stream, and the document after it is not disturbed.
+  EXPECT_EQ(read.files[1].name, "empty.txt");
+  EXPECT_EQ(read.files[1].file_size, 0u);
+  EXPECT_EQ(read.entries[1].file_size, 0u);
+  EXPECT_EQ(read.entries[1].compressed_size, 0u);
+  EXPECT_TRUE(read.entries[1].data.empty());
+  EXPECT_EQ(read.files[2].name, "photo.jpg");
+  EXPECT_TRUE(read.entries[2].data == read_file(folder_.file("photo.jpg")));
   // The wait page's destructor is where a finished archive may be deleted, after a kill during the
   // save. The wizard therefore has to be gone before the list of deleted files is checked.
   wizard_.reset();
@@ -376,8 +402,10 @@
 }
 
 TEST_F(ArchiveWizardTest, AProgramResourceOfTheWrongSizeFailsTheArchive) {
-  // One byte too few and one too many: the size has to match exactly, not just reach a minimum.
-  for (const std::size_t size : {archive::kExtractorSize - 1, archive::kExtractorSize + 1}) {
+  // Nothing at all, one byte too few and one too many: the size has to match exactly, not just
+  // reach a minimum.
+  for (const std::size_t size :
+       {uint64_t{0}, archive::kExtractorSize - 1, archive::kExtractorSize + 1}) {
     SCOPED_TRACE(size);
     // Assigned in place, so the address given to SetMessageBoxes stays valid while the boxes
     // recorded in the previous turn are forgotten.
@@ -406,6 +434,39 @@
     // left under the chosen name.
     EXPECT_TRUE(Shows(QWizard::FinishButton));
     EXPECT_FALSE(vaulder::archive_testing::file_exists(folder_.file("bad.archive")));
+    // Nor under any other name: the writer works in a new file beside the chosen one.
+    EXPECT_EQ(folder_.names(),
+              (std::vector<std::string>{"empty.txt", "photo.jpg", "report.final.doc"}));
+  }
+}
+
+TEST_F(ArchiveWizardTest, AMissingDocumentFailsTheArchiveAndLeavesTheFolderAsItWas) {
+  // Once under a free name and once over an older archive.
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    boxes_ = vaulder_gui::ScriptedMessageBoxes();
+    if (replaces) write_file(folder_.file("old.archive"), {'o', 'l', 'd'});
+    const std::vector<std::string> before = folder_.names();
+    ArchiveParameters parameters = Parameters();
+    // Last in the list: the writer takes the files in order and meets the real ones first.
+    parameters.files.push_back(folder_.file("gone.doc"));
+    dialogs_.SetNextAnswer(QStringList{QString::fromStdString(folder_.file("old.archive"))});
+    Open(std::move(parameters));
+    Next();
+    boxes_.SetNextAnswer(QMessageBox::Yes);  // no phrase: no key derivation
+    Next();
+    ASSERT_EQ(wizard_->currentPage(), wizard_->WaitPage());
+    WaitForTheSave();
+    EXPECT_EQ(wizard_->WaitPage()->Status()->text(), "Error: could not create Archive.");
+    // More than the question about the empty phrase: the user is told of the failure.
+    EXPECT_GT(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(Shows(QWizard::FinishButton));
+    // The wait page's destructor may delete an archive too, so the folder is checked after it.
+    wizard_.reset();
+    EXPECT_EQ(folder_.names(), before);
+    if (replaces) {
+      EXPECT_TRUE(read_file(folder_.file("old.archive")) == bytes({'o', 'l', 'd'}));
+    }
   }
 }
 
